Where the system lacks the ru_RU.UTF-8 locale, the decimal mark tests give a misleading result. The fixed-text and file-number tests still pass, although no comma locale was ever in force, and the file-number test would even name ru_RU.UTF-8 in a failure. The system-mark test skips its "C" and "xx_NOWHERE" cases too, although neither needs that locale.

Please make the tests report a missing comma locale as a skip, still run the checks that do not depend on it, and leave the C library's locale as they found it.

These tests exist to show that numbers are written and read the same way when the C library's own locale has a decimal comma. That only means something if such a locale is really in force while the checks run. At present three tests depend on ru_RU.UTF-8, and each of them handles its absence badly.

The test `FixedTextKeepsThePointUnderACommaLocale` calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and keeps the result in `had`. If the system has no such locale, the call returns a null pointer and changes nothing, yet the checks run all the same. The only use of `had` is to decide whether to set the locale to "C" at the end. So the test knows that its precondition failed and says nothing about it.

Take `FixedText(35.66, 1)` as an example. If it were built on a function that obeys the C library's locale, it would give "35,7" under ru_RU.UTF-8, and the check against "35.7" would fail as intended. On a system without that locale, the same faulty function gives "35.7" under "C" and the test passes. The defect it is named after goes unnoticed, and the report does not show that the comma case was missed.

`FileNumbersReadTheSameInEveryLocale` has the same weakness in a loop over "C" and "ru_RU.UTF-8". When the second `setlocale` call fails, the loop goes through the same cases once more under the locale that is already in force, normally "C". A failure in that pass would print "under ru_RU.UTF-8", which is false and would send the reader looking in the wrong place.

`SystemMarkFollowsTheEnvironment` errs in the other direction. It does look for the locale with `newlocale`, but its `GTEST_SKIP` comes before all three `EXPECT_EXIT` checks. The "C" case needs no Russian locale, and neither does "xx_NOWHERE". The latter pins down the documented rule that a locale the system lacks counts as the point, and it is lost on exactly the systems that lack locales. I want those two in a test of their own, so that they pass or fail by themselves, while the comma case alone is skipped.

For the first two tests I want a small scoped class, `TScopedLocale`, which sets a locale, tells through `Held()` whether that worked, and restores the earlier locale in its destructor. I could put a null check after each `setlocale` call instead. But `GTEST_SKIP` returns from the test body, so every early return would need its own care about restoring, and a destructor covers them all. The class also removes the assumption that the locale to go back to is "C". It asks for the current one with `std::setlocale(LC_ALL, nullptr)` and returns to that. The result is the same when the test program starts under "C", and it is also right if something has set another locale before.

One detail matters in that class. The text that `setlocale` returns belongs to the C library, and a later call may overwrite it. The class therefore has to copy it into a `std::string` before it sets the new locale, which means that `before` must be declared ahead of `held`, because members are initialised in the order of their declaration. I include `<string>` for this directly. Copying the object would restore the locale twice, so I delete the copy operations.

Skipping must not cost any check that runs today. On a system without the comma locale, the fixed-text checks now run under "C", and that has some value. I therefore let this test loop over "C" and the comma locale, as the file-number test already does, with "C" first. By the time the second step finds `Held()` false and skips, the "C" checks have run, and a failure among them still fails the test, because GoogleTest does not let a later skip hide it. With 35.66 on such a system, the present code reports a plain pass, while the new code checks "35.7" under "C" and then reports a skip with "no ru_RU.UTF-8 locale". Where the locale exists, both steps run and the test passes as before.

For the system mark, the lambda `markUnder` has to become a function, since two tests now use it. Its exit codes stay at 0 for the comma and 1 for the point. The new point test sets the "threadsafe" death test style just as the present test does, because the mark is read once per process and each case needs a fresh one. With "xx_NOWHERE" on a system without ru_RU.UTF-8, the present test returns before it starts any child process. The new one starts a child, sets LC_ALL there and expects exit code 1.

The locale name is now needed in several tests, so I give it one constant, `CommaLocale`, and the skip messages take the name from there as well. I considered trying other comma locales such as a German one when the Russian one is missing. That would widen coverage, but it would also make it less clear which locale a run has used, and an honest skip is enough to solve the problem. The expected values themselves all stay as they are.

@@ -11,8 +11,32 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <string>
 
 using namespace Base;
+
+namespace {
+
+// The locale whose decimal comma the tests want; a system may lack it.
+constexpr const char* CommaLocale = "ru_RU.UTF-8";
+
+// Puts the C library under the locale `name` for one scope, then back under the one it had.
+// Held() is false where the system lacks `name`; the library's locale is then unchanged.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : before(std::setlocale(LC_ALL, nullptr)), held(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+    bool Held() const { return held; }
+
+private:
+    const std::string before; // a copy: the next setlocale may overwrite the C library's text
+    const bool held;
+};
+
+} // namespace
 
 TEST(DecimalMark, NumbersWithEitherMark) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,11 +67,14 @@
 }
 
 TEST(DecimalMark, FixedTextKeepsThePointUnderACommaLocale) {
-    const char* had = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    EXPECT_EQ(FixedText(35.66, 1), "35.7");
-    EXPECT_EQ(WithDecimalMark(FixedText(18, 1), TDecimalMark::Comma), "18,0");
-    EXPECT_EQ(FixedText(-0.04, 1), "-0.0");
-    if (had) std::setlocale(LC_ALL, "C");
+    for (const char* locale : {"C", CommaLocale}) {
+        const TScopedLocale scope(locale);
+        if (!scope.Held()) GTEST_SKIP() << "no " << locale << " locale";
+        EXPECT_EQ(FixedText(35.66, 1), "35.7") << "under " << locale;
+        EXPECT_EQ(WithDecimalMark(FixedText(18, 1), TDecimalMark::Comma), "18,0")
+            << "under " << locale;
+        EXPECT_EQ(FixedText(-0.04, 1), "-0.0") << "under " << locale;
+    }
 }
 
 // Files of ours are read with a point in every locale; one comma in a field of one number is
@@ -62,11 +89,11 @@
         {"1,000.5", {}},     {",", {}},        {"", {}},        {" 46.6", {}},
         {"46.6 ", {}},       {"+1", {}},       {"0x1p3", {}},   {"46 600", {}},
     };
-    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
-        const char* had = std::setlocale(LC_ALL, locale);
+    for (const char* locale : {"C", CommaLocale}) {
+        const TScopedLocale scope(locale);
+        if (!scope.Held()) GTEST_SKIP() << "no " << locale << " locale";
         for (const auto& c : cases)
             EXPECT_EQ(FileNumber(c.text), c.value) << "'" << c.text << "' under " << locale;
-        if (had) std::setlocale(LC_ALL, "C");
     }
 }
 
@@ -79,16 +106,22 @@
 
 // The user's locale is read from the environment in a process of its own, since the mark is
 // read once per process.
+// The exit code tells the mark: 0 for the comma, 1 for the point.
+static void ExitWithMarkUnder(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    std::exit(SystemDecimalMark() == TDecimalMark::Comma ? 0 : 1);
+}
+
+TEST(DecimalMarkDeathTest, SystemMarkIsThePointWithoutACommaLocale) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithMarkUnder("C"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ExitWithMarkUnder("xx_NOWHERE"), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(DecimalMarkDeathTest, SystemMarkFollowsTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    locale_t russian = newlocale(LC_NUMERIC_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
-    if (russian == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+    locale_t russian = newlocale(LC_NUMERIC_MASK, CommaLocale, static_cast<locale_t>(nullptr));
+    if (russian == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no " << CommaLocale << " locale";
     freelocale(russian);
-    auto markUnder = [](const char* locale) {
-        setenv("LC_ALL", locale, 1);
-        std::exit(SystemDecimalMark() == TDecimalMark::Comma ? 0 : 1);
-    };
-    EXPECT_EXIT(markUnder("ru_RU.UTF-8"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(markUnder("C"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(markUnder("xx_NOWHERE"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ExitWithMarkUnder(CommaLocale), ::testing::ExitedWithCode(0), "");
 }
